The library window bench's closing summary is misleading as soon as one round goes wrong. If a library shows no rows in some round, its later figures are divided by the smallest library's figures from other rounds, although the output promises ratios within the same round. A measurement that never happened is counted as zero or minus one, and with an even number of values the median is the larger of the middle two. Ratios should pair the same round, missing measurements should be left out, the median should be a true one, and the summary should say when a figure rests on fewer rounds than were run.

The summary exists so that the larger libraries can be judged against the first one under the same load. The driver already turns the order of the libraries from round to round and announces its ratios as being against the first count in the same round. The data structure underneath cannot keep that promise. `Figures` is a set of plain vectors, one for each figure, and a position in one of them means only "the nth value that was kept".

The shift comes from `report_run`. It returns early when the child gave no JSON object, and again when `shown` is false, and in both cases nothing is appended to `f.rows` and its siblings. `ratios` then walks two vectors by index and divides `a[i]` by `b[i]`. After one missing value in either vector, each later pair mixes two different rounds. The comment above `ratios` speaks of the rounds both have, but the function has no way of knowing which rounds those are.

An example shows the size of the error. Say the first library's rows come at 1.0, 1.0 and 2.0 seconds, because the machine is busy in round 3, and the large library shows no rows in round 1, then 3.0 and 6.0 seconds. Today the ratios are 3.0 / 1.0 and 6.0 / 1.0, and the summary prints `3.00 / 6.00 / 6.00`. Paired by round they are 3.0 / 1.0 and 6.0 / 2.0, so the ratio is 3 in both rounds. The present output suggests erratic scaling where the scaling is in fact constant.

The second problem is a missing measurement that looks like a real one. `run_one` writes `web_rss_mib` from `state.web_after` unconditionally, and `usage_of` is documented to give zero when the process is gone. It also writes `web_idle_cpu` as -1.0 when there is no web process. `report_run` adds its own zeros through `r.value(..., 0.0)` for keys that are absent. In a run that did show rows, all of these go straight into the vectors. A resident size of 0 MiB then becomes the minimum of the spread and gives a ratio of 0.00, and an idle CPU of -1.0 appears as the best round.

The third problem is the median. `v[v.size() / 2]` is right for an odd number of values, but for two values it is the larger one. That matters more once a round can drop out of three, because two values are then the usual remainder. In the example above, the large library's first-rows median reads 6.00 today, which is also its maximum, while the mean of the two middle values is 4.50. I take that mean for even counts and leave odd counts as they are.

For the pairing I want a record for each round instead of a vector for each figure. `RunFigures` holds one optional number for each figure, and `Figures` becomes a vector of those records. `report_run` returns exactly one record on every path, and `main` appends it, so index i is round i + 1 for each library. A run without a result or without rows gives an empty record, which holds its place. The alternating order of libraries does not disturb this, since each library still gets one record in each round.

The smaller repair would be to push a sentinel such as NaN or -1 into the existing vectors. I reject it because each reader would then have to filter the sentinel, and the -1.0 already present in `web_idle_cpu` shows how easily one gets through to the output. Storing the round number beside each value would also work, but `ratios` would then need a search. With optional members the type itself says that a figure can be absent, and a pointer to member lets `given` and `ratios` serve each figure with one piece of code.

The child process should be honest as well, rather than leaving the driver to guess that a zero means nothing. I add `measured`, which accepts a `Usage` only when its resident size is above zero, and `run_one` writes a memory or CPU figure only when the samples behind it pass that test. The idle percentages need both the sample before and the sample after. The web process's peak is the one exception, because it also draws on the largest size seen while loading, so it is written whenever that maximum is above zero.

That last rule also covers a web process that ends during the idle window. Its earlier sample is real, but the later one is all zero, so a percentage computed from the two would be meaningless. Today the check on `state.web` passes in that case, because the process id is still stored. Under the new condition the key is simply not written, and the driver treats it as absent.

On the driver's side, `figure_in` turns an absent or non-numeric key into an empty optional, and `one_figure` prints such a figure as a dash. The line for each run therefore shows a dash for the resident size instead of 0 MiB. The time from the process's spawn and the label are now printed only when that time is known. Today a run that shows no rows still claims 0.00 s from the spawn, which is plainly false. Such a run keeps its "no rows by" time on the line, since that tells the reader how long the bench waited.

The summary also has to show how much evidence is behind a number. A spread over two rounds looks exactly like a spread over three, so `rounds_behind` adds a note such as `[2 of 3 rounds]` when some are missing. The ratio gets its own note, because it needs the figure from both libraries and can therefore rest on fewer rounds than the figure itself. When every round gave its figure, neither note appears and the wording of the summary remains as it is. With an odd number of complete rounds, the numbers are the same too.

With this in place the long series of `printf` calls in `main` can move into `print_summary`. It takes the first library's figures as a pointer, which is null for the first library itself, so the choice between printing a ratio and omitting it is made once instead of four times. Idle CPU and the timings of the extra listing still have no ratio. The breakdown line still appears only when at least one round gave a head time.

There are some edge cases to keep in mind. If no round gave a figure, `spread` returns a dash and the note reads `[0 of 3 rounds]`, which is clearer than a bare dash. A zero in the first library's figure still cannot be a divisor, because `ratios` keeps its check that the denominator is positive. A genuine idle CPU of 0.0 is kept, since it is a number in the JSON and its samples have a resident size. Only the absence of a measurement removes a value.

A test of the driver's part should feed three rounds in which the large library misses the first, and expect `3.00 / 3.00 / 3.00` with the note for two of three rounds as its ratio. It should also check that a result without `web_rss_mib` leaves the other figures of that round in place, and that the median of 3.0 and 6.0 is 4.5. These functions have internal linkage in the bench program, so such a test probably has to be done by hand. A very low FOLVENDRIX_BENCH_LIMIT should make all runs end without rows, which exercises the dashes and the `[0 of n rounds]` notes.

@@ -3,7 +3,9 @@
 // each): the time from start to the first rows shown, the web process's resident memory (its
 // peak, and 35 s after the rows), and the idle CPU of the program and of the web process over
 // 30 s with nothing changing (from 5 s after the rows showed). Each figure of the larger libraries
-// is also printed as its ratio to the first one's in the same round.
+// is also printed as its ratio to the first one's in the same round. A figure that a round did not
+// give (no rows by the limit, no web process to measure) is left out of the spread and of the
+// ratios, and the summary then says how many rounds are behind the numbers.
 //
 // The program runs in this process, as the window tests run it, with a probe in the page that
 // reports through a bench-only command the moment the list holds rows (after the next frame is
@@ -155,6 +157,9 @@
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether this was read from a living process: never read, or read once it was gone, it is zero.
+bool measured(const Usage& u) { return u.rss_mib > 0; }
 
 gboolean idle_done(gpointer data) {
   auto* s = static_cast<RunState*>(data);
@@ -286,16 +291,18 @@
                             .count();
   out["label"] = state.rows_report.is_object() ? state.rows_report.value("label", "") : "";
   out["guard"] = state.guard_hit;
-  out["web_rss_mib"] = state.web_after.rss_mib;
-  out["web_peak_mib"] = std::max(state.web_after.peak_mib, state.web_max_loading);
-  out["program_rss_mib"] = state.program_after.rss_mib;
-  out["program_cpu_to_rows"] = state.program_at_rows.cpu_seconds;
-  out["web_cpu_to_rows"] = state.web_at_rows.cpu_seconds;
+  // What was not measured is left out, so the driver cannot take it for a figure of zero.
+  if (measured(state.web_after)) out["web_rss_mib"] = state.web_after.rss_mib;
+  const double web_peak = std::max(state.web_after.peak_mib, state.web_max_loading);
+  if (web_peak > 0) out["web_peak_mib"] = web_peak;
+  if (measured(state.program_after)) out["program_rss_mib"] = state.program_after.rss_mib;
+  if (measured(state.program_at_rows)) out["program_cpu_to_rows"] = state.program_at_rows.cpu_seconds;
+  if (measured(state.web_at_rows)) out["web_cpu_to_rows"] = state.web_at_rows.cpu_seconds;
   if (state.breakdown.is_object()) out["breakdown"] = state.breakdown;
-  if (state.rows_seconds && state.program_after.cpu_seconds > 0) {
+  if (measured(state.program_before) && measured(state.program_after))
     out["program_idle_cpu"] = percent(state.program_before, state.program_after);
-    out["web_idle_cpu"] = state.web ? percent(state.web_before, state.web_after) : -1.0;
-  }
+  if (measured(state.web_before) && measured(state.web_after))
+    out["web_idle_cpu"] = percent(state.web_before, state.web_after);
   std::printf("RESULT %s\n", out.dump().c_str());
   std::fflush(stdout);
   return 0;
@@ -303,10 +310,12 @@
 
 // ---- the driver -----------------------------------------------------------------------------
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // What vault_list's body costs in the program alone: the listing's JSON from the seeded file.
@@ -379,9 +388,30 @@
   return result;
 }
 
-struct Figures {
-  std::vector<double> rows, from_start, web_rss, web_peak, program_cpu, web_cpu, heads, bodies, parses, streams;
+// One run's figures; one the run did not give stays empty.
+struct RunFigures {
+  std::optional<double> rows, from_start, web_rss, web_peak, program_cpu, web_cpu, head, body, parse, stream;
 };
+
+// One library's runs, one element for each round whatever became of it, so the same index is the
+// same round in every library.
+using Figures = std::vector<RunFigures>;
+using Figure = std::optional<double> RunFigures::*;
+
+// The number under the key, or nothing when the run did not report it.
+std::optional<double> figure_in(const nlohmann::json& r, const char* key) {
+  const auto at = r.find(key);
+  if (at == r.end() || !at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// One figure with `digits` decimals, or "-" when there is none.
+std::string one_figure(const std::optional<double>& figure, int digits) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, *figure);
+  return text;
+}
 
 // min / median / max, with `digits` decimals.
 std::string spread(std::vector<double> v, int digits) {
@@ -392,33 +422,58 @@
   return text;
 }
 
-// a[i] / b[i] for the rounds both have.
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+// The figure's values in the rounds that gave it.
+std::vector<double> given(const Figures& f, Figure figure) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  for (const RunFigures& run : f)
+    if (run.*figure) out.push_back(*(run.*figure));
   return out;
 }
 
-// One run's line, and its figures kept.
-void report_run(int count, int run, const nlohmann::json& r, Figures& f) {
+// The figure in a over the same in b, round by round, for the rounds in which both have it.
+std::vector<double> ratios(const Figures& a, const Figures& b, Figure figure) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::optional<double>& over = a[i].*figure;
+    const std::optional<double>& under = b[i].*figure;
+    if (over && under && *under > 0) out.push_back(*over / *under);
+  }
+  return out;
+}
+
+// How many rounds are behind a spread, said only when some are missing from it.
+std::string rounds_behind(std::size_t have, std::size_t rounds) {
+  if (have == rounds) return "";
+  return " [" + std::to_string(have) + " of " + std::to_string(rounds) + " rounds]";
+}
+
+// Prints one run's line and returns its figures: none when it gave no result or showed no rows.
+RunFigures report_run(int count, int run, const nlohmann::json& r) {
+  RunFigures f;
   if (!r.is_object()) {
     std::printf("  %d, round %d: no result\n", count, run);
-    return;
+    return f;
   }
   const bool shown = r.value("shown", false);
-  std::printf(
-      "  %d, round %d: %s %.2f s (%.2f s from the process's spawn; %s), web process %.0f MiB resident "
-      "(peak %.0f MiB)",
-      count, run, shown ? "first rows at" : "no rows by", r.value("rows_seconds", 0.0),
-      r.value("from_start_seconds", 0.0), r.value("label", "").c_str(), r.value("web_rss_mib", 0.0),
-      r.value("web_peak_mib", 0.0));
-  if (r.contains("web_idle_cpu"))
-    std::printf(", idle CPU program %.1f %% web %.1f %%", r.value("program_idle_cpu", 0.0),
-                r.value("web_idle_cpu", 0.0));
+  f.rows = figure_in(r, "rows_seconds");
+  f.from_start = figure_in(r, "from_start_seconds");
+  f.web_rss = figure_in(r, "web_rss_mib");
+  f.web_peak = figure_in(r, "web_peak_mib");
+  f.program_cpu = figure_in(r, "program_idle_cpu");
+  f.web_cpu = figure_in(r, "web_idle_cpu");
+  std::printf("  %d, round %d: %s %s s", count, run, shown ? "first rows at" : "no rows by",
+              one_figure(f.rows, 2).c_str());
+  if (f.from_start)
+    std::printf(" (%.2f s from the process's spawn; %s)", *f.from_start, r.value("label", "").c_str());
+  std::printf(", web process %s MiB resident (peak %s MiB)", one_figure(f.web_rss, 0).c_str(),
+              one_figure(f.web_peak, 0).c_str());
+  if (f.program_cpu || f.web_cpu)
+    std::printf(", idle CPU program %s %% web %s %%", one_figure(f.program_cpu, 1).c_str(),
+                one_figure(f.web_cpu, 1).c_str());
   if (shown)
-    std::printf("\n         CPU until then: program %.1f s, web process %.1f s", r.value("program_cpu_to_rows", 0.0),
-                r.value("web_cpu_to_rows", 0.0));
+    std::printf("\n         CPU until then: program %s s, web process %s s",
+                one_figure(figure_in(r, "program_cpu_to_rows"), 1).c_str(),
+                one_figure(figure_in(r, "web_cpu_to_rows"), 1).c_str());
   if (r.contains("breakdown") && r["breakdown"].is_object()) {
     const auto& b = r["breakdown"];
     std::printf(
@@ -426,21 +481,39 @@
         "%.2f s after its head (%.0f chunks%s)",
         b.value("head", 0.0), b.value("body", 0.0), b.value("parse", 0.0), b.value("stream", 0.0),
         b.value("chunks", 0.0), b.value("same", false) ? "" : ", NOT the same text");
-    f.streams.push_back(b.value("stream", 0.0));
-    f.heads.push_back(b.value("head", 0.0));
-    f.bodies.push_back(b.value("body", 0.0));
-    f.parses.push_back(b.value("parse", 0.0));
+    f.head = figure_in(b, "head");
+    f.body = figure_in(b, "body");
+    f.parse = figure_in(b, "parse");
+    f.stream = figure_in(b, "stream");
   }
   if (r.value("guard", false)) std::printf(" [ended: web process past %.0f MiB]", kMemoryGuardMiB);
   std::printf("\n");
   std::fflush(stdout);
-  if (!shown) return;
-  f.rows.push_back(r.value("rows_seconds", 0.0));
-  f.from_start.push_back(r.value("from_start_seconds", 0.0));
-  f.web_rss.push_back(r.value("web_rss_mib", 0.0));
-  f.web_peak.push_back(r.value("web_peak_mib", 0.0));
-  f.program_cpu.push_back(r.value("program_idle_cpu", 0.0));
-  f.web_cpu.push_back(r.value("web_idle_cpu", 0.0));
+  return shown ? f : RunFigures{};
+}
+
+// One library's lines of the summary; floor is the library it is compared with, null for that one.
+void print_summary(int count, const Figures& f, const Figures* floor) {
+  const auto alone = [&](Figure figure, int digits, const char* unit) {
+    const std::vector<double> v = given(f, figure);
+    return spread(v, digits) + unit + rounds_behind(v.size(), f.size());
+  };
+  const auto compared = [&](Figure figure, int digits, const char* unit) {
+    const std::string own = alone(figure, digits, unit);
+    if (floor == nullptr) return own;
+    const std::vector<double> v = ratios(f, *floor, figure);
+    return own + " (ratio " + spread(v, 2) + rounds_behind(v.size(), f.size()) + ")";
+  };
+  std::printf("%d: first rows %s, from the process's spawn %s; web process peak %s, after %d s idle %s", count,
+              compared(&RunFigures::rows, 2, " s").c_str(), compared(&RunFigures::from_start, 2, " s").c_str(),
+              compared(&RunFigures::web_peak, 0, " MiB").c_str(), kSettleSeconds + kIdleSeconds,
+              compared(&RunFigures::web_rss, 0, " MiB").c_str());
+  std::printf("; idle CPU over %d s: program %s, web process %s of one core\n", kIdleSeconds,
+              alone(&RunFigures::program_cpu, 1, " %").c_str(), alone(&RunFigures::web_cpu, 1, " %").c_str());
+  if (!given(f, &RunFigures::head).empty())
+    std::printf("%d: the listing fetched by the page: head %s, body %s, parse %s; as a stream %s\n", count,
+                alone(&RunFigures::head, 2, " s").c_str(), alone(&RunFigures::body, 2, " s").c_str(),
+                alone(&RunFigures::parse, 2, " s").c_str(), alone(&RunFigures::stream, 2, " s").c_str());
 }
 
 }  // namespace
@@ -484,30 +557,14 @@
       fs::create_directories(profile / "local" / identifier);
       fs::copy(work / ("vault-" + std::to_string(counts[at])), profile / "local" / identifier / "vault",
                fs::copy_options::recursive);
-      report_run(counts[at], run, spawn_run(argv[0], profile, limit), figures[at]);
+      figures[at].push_back(report_run(counts[at], run, spawn_run(argv[0], profile, limit)));
     }
   }
 
   std::printf("\nmin / median / max over %d rounds; ratio = against %d references in the same round\n", runs,
               counts.front());
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const Figures& f = figures[k];
-    const Figures& floor = figures.front();
-    std::printf("%d: first rows %s s", counts[k], spread(f.rows, 2).c_str());
-    if (k > 0) std::printf(" (ratio %s)", spread(ratios(f.rows, floor.rows), 2).c_str());
-    std::printf(", from the process's spawn %s s", spread(f.from_start, 2).c_str());
-    if (k > 0) std::printf(" (ratio %s)", spread(ratios(f.from_start, floor.from_start), 2).c_str());
-    std::printf("; web process peak %s MiB", spread(f.web_peak, 0).c_str());
-    if (k > 0) std::printf(" (ratio %s)", spread(ratios(f.web_peak, floor.web_peak), 2).c_str());
-    std::printf(", after %d s idle %s MiB", kSettleSeconds + kIdleSeconds, spread(f.web_rss, 0).c_str());
-    if (k > 0) std::printf(" (ratio %s)", spread(ratios(f.web_rss, floor.web_rss), 2).c_str());
-    std::printf("; idle CPU over %d s: program %s %%, web process %s %% of one core\n", kIdleSeconds,
-                spread(f.program_cpu, 1).c_str(), spread(f.web_cpu, 1).c_str());
-    if (!f.heads.empty())
-      std::printf("%d: the listing fetched by the page: head %s s, body %s s, parse %s s; as a stream %s s\n",
-                  counts[k], spread(f.heads, 2).c_str(), spread(f.bodies, 2).c_str(), spread(f.parses, 2).c_str(),
-                  spread(f.streams, 2).c_str());
-  }
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    print_summary(counts[k], figures[k], k > 0 ? &figures.front() : nullptr);
   fs::remove_all(work);
   return 0;
 }
